When the stored logger memory is a string that does not parse, for example after a damaged write or a hand-made change, it counts as empty. The next remembered logger then overwrites it, and every address and serial number in the old text is lost without a trace. Remembering a logger should first keep a copy of such a text as a second string value under the same key, where someone can still inspect or repair it. A later unparsable text may replace that copy. Failing to keep the copy must not stop the logger from being remembered, and loading must return what it returns today.

LoadLocked ends in ParseLoggerMemory(text).value_or(LoggerMemory{}). The parser gives nothing for text that is not a whole, valid memory, so one bad line probably costs the whole text. The caller then receives an empty LoggerMemory, which looks exactly like the memory of a computer that has met no logger. For Load this is a sensible answer, because its callers only need to know which loggers are usable.

In Remember the same answer destroys data. It takes the empty memory, lets RememberLogger add one entry, and hands the result to SaveLocked, which writes it over kLoggerMemoryValueName. Up to that moment the damaged text was still in the store and a person could have read addresses out of it. Afterwards it is gone, and the true result of Remember gives no hint that anything was replaced.

Replacing the value is documented behaviour and I want to keep it. If Remember refused to write over a damaged text, one bad value would switch the memory off until somebody cleaned it up by hand. So the memory still starts afresh, but the old text first goes into a second value, K204LoggersUnreadable, under the same key. A single such value is enough: a later unparsable text overwrites the earlier copy, and the store does not grow with each incident.

The place for this is Remember, inside the function that HoldForChange runs. LoadLocked would be the wrong place, because Load uses it too, and a plain read should not write to the store. SaveLocked would work, but it would have to read the old value before every save. In Remember I can limit the extra work to the case where memory.empty() is true. A memory with entries has certainly been parsed, so the normal path costs no additional store call. Forget probably needs nothing, since an address cannot be found in an empty memory and Forget then reports false.

An empty memory alone does not prove damage. There may be no key yet, or the stored text may be valid and hold no entries, perhaps only shared serials. SetUnreadableAside therefore reads the text again and returns early when there is no text, when the text is empty, or when ParseLoggerMemory accepts it. The second read sees the same value as the first, because both happen under StoreMutex and within the same hold, provided that other processes also change the value through HoldForChange.

Both readers need the same steps: open the key, query into a bounded buffer, check the type, and cut at the terminator. I move these steps out of LoadLocked into ReadStoredText, which returns an optional string, and LoadLocked keeps only the parsing. The buffer of kMaxLoggerMemoryText + 1 bytes, the kRegSz check and the std::min on the reported size move along unchanged, so Load gets the same result as before for every stored value. The comment in SaveLocked that refers to LoadLocked's buffer has to name ReadStoredText instead.

Take a stored string "garbage" and a call to Remember for one logger. Today LoadLocked yields an empty memory, SaveLocked writes a memory with that one logger, and "garbage" no longer exists anywhere. With the new code, K204LoggersUnreadable receives "garbage" with a size of 8, which counts the terminator, and then K204Loggers receives the same one-logger memory as today. If the store already holds a valid memory with two loggers, memory.empty() is false, SetUnreadableAside is not called, and no second value appears.

The copy has limits that I accept. A value that is not kRegSz, or one that is too large for the buffer so that QueryValue reports an error, gives no text and is replaced without a copy, as now. Text after an embedded zero byte is not kept either, because the reading stops at the first zero. When CreateKey or SetValue fails for the copy, SetUnreadableAside ignores it. The copy is a convenience, and the result of Remember should still depend on whether the memory itself was written.

A test should store an unparsable string, call Remember, and expect true, a loaded memory of one entry, and the old string under K204LoggersUnreadable. A second test should call Remember on a missing key and on a valid memory, and expect that the second value does not exist. A third should store the unparsable string and call only Load, then check that the result is empty and that the store is untouched. It is also worth checking that a second unparsable text replaces the first copy.

@@ -2,13 +2,16 @@
  * Keeps the logger memory as one text value in the settings store. Load, Remember and Forget take
  * the process-wide mutex, and the two that change the memory also run inside HoldForChange, so
  * that read, edit and write back count as one step. LoadLocked and SaveLocked take no lock
- * themselves and rely on their caller holding it.
+ * themselves and rely on their caller holding it. A stored text that does not parse counts as an
+ * empty memory; Remember copies it to a second value before replacing it.
  */
 #include "tool/logger_memory_store.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace skylift {
 
@@ -19,6 +22,40 @@
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The last stored text that did not parse, kept beside kLoggerMemoryValueName for inspection.
+constexpr char kUnreadableMemoryValueName[] = "K204LoggersUnreadable";
+
+// The stored text up to its terminator; nothing when no string value could be read.
+std::optional<std::string> ReadStoredText(RegistryApi& registry, const std::string& keyPath) {
+    RegKey key = 0;
+    if (registry.OpenKey(kHkeyCurrentUser, keyPath, &key) != kErrorSuccess) return std::nullopt;
+    // One byte more than a memory may hold, for its terminator.
+    const auto buffer = std::make_unique<std::uint8_t[]>(kMaxLoggerMemoryText + 1);
+    std::uint32_t size = kMaxLoggerMemoryText + 1;
+    std::uint32_t type = 0;
+    const long error = registry.QueryValue(key, kLoggerMemoryValueName, &type, buffer.get(), &size);
+    registry.CloseKey(key);
+    if (error != kErrorSuccess || type != kRegSz) return std::nullopt;
+    // Keeps the search for the terminator inside the buffer, whatever size the store reported.
+    size = std::min<std::uint32_t>(size, kMaxLoggerMemoryText + 1);
+    const std::uint8_t* end = std::find(buffer.get(), buffer.get() + size, std::uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(buffer.get()),
+                       static_cast<std::size_t>(end - buffer.get()));
+}
+
+// Copies the stored text to kUnreadableMemoryValueName if it does not parse. A failure is ignored:
+// the copy is a convenience and must not keep a logger from being remembered.
+void SetUnreadableAside(RegistryApi& registry, const std::string& keyPath) {
+    const std::optional<std::string> text = ReadStoredText(registry, keyPath);
+    if (!text || text->empty() || ParseLoggerMemory(*text)) return;
+    RegKey key = 0;
+    if (registry.CreateKey(kHkeyCurrentUser, keyPath, &key) != kErrorSuccess) return;
+    registry.SetValue(key, kUnreadableMemoryValueName, kRegSz,
+                      reinterpret_cast<const std::uint8_t*>(text->c_str()),
+                      static_cast<std::uint32_t>(text->size() + 1));
+    registry.CloseKey(key);
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
         // The memory is read inside the hold, not before it: a copy loaded earlier could overwrite
         // what another process stored in between.
         LoggerMemory memory = LoadLocked();
+        // Empty may also mean that the stored text did not parse; the save below replaces it.
+        if (memory.empty()) SetUnreadableAside(*m_registry, m_keyPath);
         RememberLogger(memory, entry);
         return SaveLocked(memory);
     });
@@ -50,29 +89,16 @@
 }
 
 LoggerMemory LoggerMemoryStore::LoadLocked() const {
-    RegKey key = 0;
-    if (m_registry->OpenKey(kHkeyCurrentUser, m_keyPath, &key) != kErrorSuccess) return {};
-    // One byte more than a memory may hold, for its terminator.
-    const auto buffer = std::make_unique<std::uint8_t[]>(kMaxLoggerMemoryText + 1);
-    std::uint32_t size = kMaxLoggerMemoryText + 1;
-    std::uint32_t type = 0;
-    const long error =
-        m_registry->QueryValue(key, kLoggerMemoryValueName, &type, buffer.get(), &size);
-    m_registry->CloseKey(key);
-    if (error != kErrorSuccess || type != kRegSz) return {};
-    // Keeps the search for the terminator inside the buffer, whatever size the store reported.
-    size = std::min<std::uint32_t>(size, kMaxLoggerMemoryText + 1);
-    const std::uint8_t* end = std::find(buffer.get(), buffer.get() + size, std::uint8_t{0});
-    const std::string_view text(reinterpret_cast<const char*>(buffer.get()),
-                                static_cast<std::size_t>(end - buffer.get()));
-    return ParseLoggerMemory(text).value_or(LoggerMemory{});
+    const std::optional<std::string> text = ReadStoredText(*m_registry, m_keyPath);
+    if (!text) return {};
+    return ParseLoggerMemory(*text).value_or(LoggerMemory{});
 }
 
 bool LoggerMemoryStore::SaveLocked(const LoggerMemory& memory) {
     const std::string text = FormatLoggerMemory(memory);
     RegKey key = 0;
     if (m_registry->CreateKey(kHkeyCurrentUser, m_keyPath, &key) != kErrorSuccess) return false;
-    // The size counts the terminator too, for which LoadLocked's buffer has its extra byte.
+    // The size counts the terminator too, for which ReadStoredText's buffer has its extra byte.
     const long error = m_registry->SetValue(key, kLoggerMemoryValueName, kRegSz,
                                             reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                             static_cast<std::uint32_t>(text.size() + 1));
